At the highest level, a column addition can come out with a first number far below the level's range, even 0, when the two drawn numbers add up to more than MaxZahl. Both numbers should stay within the level's range, with the sum still at most MaxZahl, so that the task is as hard as its level promises.

When the sum of the drawn numbers passes MaxZahl, next() sets a to MaxZahl - b. The comment there says that the larger number comes down, but the assignment always lowers a, even when b is the larger one. A large b therefore leaves almost nothing for a. This breaks what column_tasks.h promises, namely that both numbers lie between LevelLowest and LevelHighest. Only level 5 can get here, because the numbers of level 4 end at 65'535 and two of them never reach MaxZahl.

Lowering whichever number is really the larger solves most cases, but not all of them. If both numbers are close to MaxZahl, the smaller one alone still leaves less than the level's lowest number. I therefore first cap the smaller at MaxZahl minus that lowest number, and then give the larger what remains. Drawing again until the sum fits would also work, but it would use up more numbers from the generator and so shift every later task of the same seed. Adjusting the two values in place takes no further draws.

Level 5 starts at 65'536. With a = 10'000'000 and b = 16'777'215, the present code poses 0 + 16'777'215, whereas the new code keeps a and lowers b to 6'777'215. With a = 16'750'000 and b = 16'760'000, the present code lowers a to 17'215, which is below the level. The new code caps a at 16'711'679 and sets b to 65'536. In both examples the sum is MaxZahl, before and after.

Where a is at least as large as b and b leaves enough room, the result is the same as today. The other overflowing additions get different numbers for the same seed, which is a visible change for a replayed sitting, but an unavoidable one. Subtractions take the other branch and are not affected. A test should draw many level 5 tasks from several seeds and check that both numbers of each addition lie within the level's limits and that their sum never passes MaxZahl.

@@ -22,6 +22,17 @@
 ColumnSystems validSystems(ColumnSystems systems) {
     const ColumnSystems valid = systems & AllColumnSystems;
     return valid != 0 ? valid : AllColumnSystems;
+}
+
+// Brings two numbers of lowest .. MaxZahl, whose sum is above MaxZahl, down to the sum MaxZahl.
+// The larger one gives way, whether it stands on top or below. The smaller one comes down too
+// where it would leave the larger one less than lowest: with 65'536 as lowest, 16'750'000 and
+// 16'760'000 become 16'711'679 and 65'536.
+void fitSum(std::int32_t &a, std::int32_t &b, std::int32_t lowest) {
+    std::int32_t &larger = a < b ? b : a;
+    std::int32_t &smaller = a < b ? a : b;
+    smaller = std::min(smaller, MaxZahl - lowest);
+    larger = MaxZahl - smaller;
 }
 
 } // namespace
@@ -72,8 +83,9 @@
             std::swap(a, b);
         }
     } else if (a > MaxZahl - b) {
-        // The sum stays a number of the window: the larger number comes down.
-        a = MaxZahl - b;
+        // The sum stays a number of the window, and both numbers stay in the level's range. No
+        // further number is drawn, so the tasks after this one do not depend on it.
+        fitSum(a, b, LevelLowest(level_));
     }
     task.zahl = a;
     task.second = b;
